The PanelArt drawing tests can pass while the drawing is wrong around its edges. The LED's glow is looked for only to the right of the rim. The logo's surroundings are checked above and below but not beside it. The section plate test misses a top line that resumes too close to the caption, a right tick that runs too long, and paint to the left of the plate. Tighten these tests so that stray or lopsided paint in those places fails, with a message that says where it is. The drawing code itself stays as it is, and the existing expectations keep holding.

These tests exist to catch a change in the geometry of the drawing helpers, so what matters is which wrong pictures they let through. Reading the checks with that question, I find the same weakness in three tests: each one looks outside the drawing in some directions and ignores the others.

The LED test builds one strip, `besideTheRim`, which trims the image to everything from pixel column 187 to the right edge. It expects no red there when the LED is unlit and more than 0x20 when it is lit. Nothing looks to the left, above or below. A glow whose gradient centre slips to the right still lights that strip, and so does a glow cut off on its left half. An unlit LED that leaks red upwards passes as well.

The logo test has the same gap along the other axis. It requires rows 0 to 21 and rows 52 to 59 to be black, which pins the vertical band. It says nothing about columns 0 to 9 or the columns past the right edge of the picture. If the picture were painted wider than the returned rectangle, the returned numbers would still be right and both row checks would still pass.

The section plate test is slightly different. Its loop starts at `lineResumes` and verifies the line from there on, but never that the line is absent just before that column. The comment states where the line starts again, while the code only proves that it has started by then. The length of the ticks is also tested at one pixel, in column `x`, although the message speaks of ticks in the plural.

A worked example shows the plate case. Suppose the caption "FILTER" measures 30.4 pixels. With `x` at 20, `lineResumes` is 20 + 13 + 31 = 64. If the helper wrongly resumed the line at column 55, the present loop would begin at 64, find the line colour all the way to the tick at 159, and pass. Sampling column 62 as well finds the line colour where black is expected, and the test fails with a message about the gap.

I choose `lineResumes - 2` rather than `lineResumes - 1` on purpose. The caption width is a float and the test rounds it up, so a line that starts at the unrounded position partly covers the column directly before `lineResumes`. In the example such a line would start at 63.4 and tint column 63, which is legitimate antialiasing. Column 62 lies clear of the line under either rounding, and it also lies beyond the end of a caption that starts about 10 pixels in, as the existing brightness check suggests.

For the LED and the logo I want all four directions, so a small helper, `sidesAround`, returns the four strips of an image around an inner rectangle, each with a name for the failure message. The left and right strips have the full image height and the upper and lower ones the full width, so together they cover everything outside the rectangle, corners included. The alternative is to write three more trimmed rectangles in the LED test and two more in the logo test. That is more arithmetic to get wrong, and a failure would not say which side it concerns unless every message were written by hand.

The inner rectangle for the LED has to keep the present right-hand strip exactly, otherwise an existing check would be loosened. The centre is at pixel 20 * 8 = 160, and 1.3 * 2.6 * 8 is 27.04, which rounds to 27. A square of side 54 centred on 160 runs from 133 to 187, so its right strip starts at 187 as today. The left strip ends with column 132, the mirror image of column 187. The same threshold of 0x20 is therefore fair on every side, provided that the glow is centred on the LED. That is an inference from a round LED drawn at a centre point, and it is precisely the property worth pinning.

To see the effect on the LED, take a lit one whose glow is shifted so far to the right that nothing is left of column 133. Today the maximum red in the right strip is above 0x20 and the test passes. With the four strips, the left one has a maximum of 0, and the failure reads "glow left of a lit LED". The unlit image goes through the same loop with the opposite expectation of exactly 0.

For the logo I use a fixed rectangle from column 10 to 271 and row 22 to 52 instead of deriving it from the returned `area`. Deriving it would let a wrong return value move the check along with the error. The fixed rows repeat the two bands checked today. The width is about 260.3, so the picture ends near 270.3 and may tint column 270, while column 271 and everything after it must be black.

The plate cannot use the four strips directly, because its caption rises above the top line and, in the narrow case, may run past the right edge. Three separate checks fit better. Everything left of `x` is black. Every row from `y + 7` down is black, which covers the right tick as well as the left, and also catches a plate that starts using the 10 pixel height it is given, since its documentation says that only x, y and width count. Finally, everything to the right of both the plate and the point where the line would resume is black.

That last limit is the larger of `right + 1` and `lineResumes`. For the 140 pixel plate it is column 160, directly after the tick. For the 30 pixel plate, `right` is 49 and the long caption is much wider than that, so `lineResumes` takes over and the overhanging text is left out of the check. The existing loop already proves row `y` black there, and the new check extends this to all rows.

None of the present expectations goes away: the single pixel below the left tick stays, and the right LED strip and the logo's two row bands come back as members of the four sides. The comment at the top of the file should also mention that the surroundings are checked, because it describes how wrong geometry shows up. The only new dependency is the standard `<array>` header for the helper's return type.

@@ -2,13 +2,17 @@
  * Renders the panel's drawing helpers into offscreen images on black and checks the result pixel
  * by pixel. Sample points and expected sizes are worked out from the same centre, radius or
  * rectangle that is passed to the helper, so a change in its geometry shows up as a wrong colour
- * at a known place. The knob layout is plain arithmetic and is checked without an image.
+ * at a known place. The surroundings of a drawing are checked as well, so paint that spills past
+ * its edges or slips to one side is found too. The knob layout is plain arithmetic and is checked
+ * without an image.
  */
 #include "ui/PanelArt.h"
 
 #include "RenderOffscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -20,6 +24,24 @@
     EXPECT_NEAR (actual.getRed(), e.getRed(), tolerance) << what;
     EXPECT_NEAR (actual.getGreen(), e.getGreen(), tolerance) << what;
     EXPECT_NEAR (actual.getBlue(), e.getBlue(), tolerance) << what;
+}
+
+// One of the strips of an image around a drawing, with the words that place it in a message.
+struct Side
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+// Everything in the image outside the inner rectangle, as four strips that run to the image's
+// edges. The strips overlap in the corners, so none of the outside is left out.
+std::array<Side, 4> sidesAround (const juce::Image& image, juce::Rectangle<int> inner)
+{
+    const auto all = image.getBounds();
+    return { { { "left of", all.withRight (inner.getX()) },
+               { "right of", all.withLeft (inner.getRight()) },
+               { "above", all.withBottom (inner.getY()) },
+               { "below", all.withTop (inner.getBottom()) } } };
 }
 } // namespace
 
@@ -46,12 +68,18 @@
                                              [&] (juce::Graphics& g) { ui::drawLed (g, centre, false, r); });
     expectColourNear (pixel (dark, body), 0xFF4A1914, 2, "unlit body");
     expectColourNear (pixel (dark, shine), 0xFF4A1914, 2, "no highlight when unlit");
-    // The strip starts outside the rim, at (20 + 1.3 * 2.6) * 8 = 187 pixels, and runs to the
-    // right edge of the 320 pixel image. Red found there can come only from the glow.
-    const auto besideTheRim = juce::Rectangle<int> (320, 320).withTrimmedLeft (
-        juce::roundToInt ((centre.x + 1.3f * r) * scale));
-    EXPECT_EQ (uitest::maxRed (dark, besideTheRim), 0) << "no glow when unlit";
-    EXPECT_GT (uitest::maxRed (lit, besideTheRim), 0x20) << "glow when lit";
+    // The square ends outside the rim: 1.3 * 2.6 * 8 = 27.04, so it reaches 27 pixels from the
+    // centre at pixel 160 and spans 133 to 187 both ways. The strips around it run to the edges of
+    // the 320 pixel image. Red found there can come only from the glow, and a glow centred on the
+    // LED reaches all four of them.
+    const auto reach = juce::roundToInt (1.3f * r * scale);
+    const auto aroundTheRim = juce::Rectangle<int> (2 * reach, 2 * reach).withCentre ((centre * scale).roundToInt());
+    for (const auto& side : sidesAround (lit, aroundTheRim))
+    {
+        // Both images have the same size, so the strips fit either.
+        EXPECT_EQ (uitest::maxRed (dark, side.area), 0) << "no glow " << side.name << " an unlit LED";
+        EXPECT_GT (uitest::maxRed (lit, side.area), 0x20) << "glow " << side.name << " a lit LED";
+    }
 }
 
 TEST (PanelArt, SectionPlateFramesItsCaptionEvenWhenTheCaptionIsTooWide)
@@ -84,6 +112,12 @@
         EXPECT_EQ (image.getPixelAt (x, y + 6), line) << c.caption << ": left tick";
         EXPECT_EQ (image.getPixelAt (right, y + 6), line) << c.caption << ": right tick";
         EXPECT_EQ (image.getPixelAt (x, y + 7).getARGB(), 0xFF000000u) << c.caption << ": ticks are 7 long";
+        // Neither tick goes on below that, and the height of 10 passed in has no effect: a plate
+        // that used it would leave paint in rows 27 to 29.
+        EXPECT_EQ (uitest::maxRed (image, image.getBounds().withTop (y + 7)), 0)
+            << c.caption << ": nothing below the ticks";
+        EXPECT_EQ (uitest::maxRed (image, image.getBounds().withRight (x)), 0)
+            << c.caption << ": nothing left of the plate";
         EXPECT_GT (uitest::maxRed (image, { x + 10, y - 6, juce::roundToInt (captionWidth) + 2, 12 }), 0xB0)
             << c.caption;
 
@@ -91,6 +125,15 @@
         // edge. If that is already past the right edge, as with a caption too wide for its plate,
         // the loop expects nothing but black.
         const auto lineResumes = x + 13 + static_cast<int> (std::ceil (captionWidth));
+        // The line must not start early either. The column directly before lineResumes may be tinted
+        // when the caption width is not a whole number, so the sample is taken one further left.
+        EXPECT_EQ (image.getPixelAt (lineResumes - 2, y).getARGB(), 0xFF000000u)
+            << c.caption << ": gap after the caption";
+        // A caption too wide for its plate runs past the right edge, so the empty part begins after
+        // whichever of the two ends last.
+        const auto emptyFrom = juce::jmax (right + 1, lineResumes);
+        EXPECT_EQ (uitest::maxRed (image, image.getBounds().withLeft (emptyFrom)), 0)
+            << c.caption << ": nothing right of the plate and its caption";
         for (int px = lineResumes; px < 260; ++px)
         {
             // The tick is drawn in the line colour, but this column is not below right, so the
@@ -118,9 +161,14 @@
     // 365 is about 260.3, which fits the 300 pixel image.
     EXPECT_NEAR (area.getWidth(), 28.4f * 3346.0f / 365.0f, 0.01f);
     EXPECT_GT (uitest::maxRed (image, area.toNearestInt()), 0x80) << "the embedded picture draws";
-    // The band spans 22.6 to 51.0, so rows 0 to 21 and 52 to 59 must stay black.
-    EXPECT_EQ (uitest::maxRed (image, { 0, 0, 300, 22 }), 0);
-    EXPECT_EQ (uitest::maxRed (image, { 0, 52, 300, 8 }), 0);
+    // The band spans 22.6 to 51.0, so rows 0 to 21 and 52 to 59 must stay black. The picture spans
+    // 10.0 to about 270.3, so columns 0 to 9 and 271 to 299 must stay black too. The numbers are
+    // fixed here so that a wrong returned area cannot move the check along with it.
+    const auto covered = juce::Rectangle<int>::leftTopRightBottom (10, 22, 271, 52);
+    for (const auto& side : sidesAround (image, covered))
+    {
+        EXPECT_EQ (uitest::maxRed (image, side.area), 0) << "nothing " << side.name << " the logo";
+    }
 }
 
 TEST (PanelArt, KnobBoundsCentreTheSlider)
